Animations played at a negative speed only half work. The pose moves back, but clip events stay silent, although they are meant to fire each time playback passes them. A looping clip freezes at its start, and a finished one-shot clip first has to count back the time since it ended. Backward playback should fire events latest first, including one at the starting time. Looping clips should keep looping, with normalised time wrapping and never negative, and finished clips should move back at once from their end, normalised time included. Forward playback must stay as it is.

The speed of a step in Advance is the product of dt, speed_ and the state's own speed, so a negative speed is already accepted and already moves the pose. The comment there even says that a negative speed runs the clip backwards. What is missing is the rest of playback around that pose: the events, the loop and the turn at the end of a clip.

The events are the plainest gap. Advance only calls FireEvents when step >= 0, so a backward step passes over an event without a word. The class documentation says that an event fires once each time playback passes its time, and it makes no exception for direction. A state that plays a panel's closing motion as its opening clip in reverse therefore never learns that the motion is done.

The second gap is the loop. The new time is std::max(0.0, from + step) whether or not the clip loops, so a looping clip that plays backwards runs down to 0 and stays there. For a scrolling or spinning clip this means a still picture, which is hardly what a looping state at speed -1 asks for.

The third gap comes from the time running on after a clip has ended. SamplePose caps only its local time, while l.time keeps growing. Take a one-shot clip of length 0.5 whose time has reached 3.0, and a backward step of 0.1. Today the time becomes 2.9, the pose is still the last one, and about 25 such steps go by before anything moves. With the new code the step runs from 0.5 to 0.4 and the object moves in that same frame.

I put the movement of time into a small helper, StepTime, which returns both ends of the step. It has to return `from` as well as `to`, because for a backward step the starting point may need adjusting too, and the event search must see the same two ends as the pose. A forward step returns the time and the time plus the step. Since the stored time is never negative, that equals what the present std::max gives.

For looping clips I considered letting the time go negative. It would make the arithmetic continuous, but normalised time would then fall below zero, the wrapping in SamplePose would need a case for negative values, and a transition with an exit time of 0 would stop being met once the state had run back past its start. Adding whole passes to both ends of the step avoids all of that. The pose and the events repeat with every pass, so shifting by whole passes does not change which of them the step covers.

An example shows it. A looping clip of length 1 stands at 0.2, has an event at 0.9 and takes a step of -0.5. Today the time becomes 0, the pose sits at the start and the event is not considered. Under the new code the sum is -0.3, so one pass is added and the step runs from 1.2 to 0.7. FireEvents searches passes 1 and 0: in pass 1 the event lies at 1.9, outside the step, and in pass 0 it lies at 0.9, so it fires once.

The window test needs a mirrored form. Forward, an event is due beyond `from` plus the slack and up to `to` plus the slack. Backward, it is due below `from` minus the slack and down to `to` minus the slack. Neighbouring backward steps then meet without overlap, just as forward ones do. Turning round is safe as well: an event exactly at the turning point has fired on the way there, and it is not due again on the way back, because the start of a window is excluded.

The includeStart flag keeps its meaning in both directions. If Play starts a state at the end of its clip and the speed is negative, an event at that end fires in the first step. If a one-shot clip starts at 0 with a negative speed, both ends of the step are 0 and the window counts as a forward one, but the flag still lets an event at 0 fire once. After that the flag is down and the window is empty, so a clip resting at its start does not repeat the event each frame.

The pass range needs care at the seam. Suppose a backward step of a looping clip lands exactly on 0. An event at the clip's full length belongs to the same moment, but it sits in pass -1. The next step starts at the length itself, and its start is excluded, so the event would be lost if the search stopped at pass 0. I therefore leave the lower bound of 0 to forward steps only. A backward step may look into pass -1, where the window test admits only what lies at the seam.

The limit of kMaxPassesPerStep applies in both directions and gives up the oldest passes. Going forward those are the lowest numbers, so `first` is raised; going backward they are the highest, so `last` is lowered. Within a pass the events are walked from the back of the list, which also means that two events of the same moment fire in the opposite order to forward play. I think that is right for a mirrored run, and it gives one simple rule. For clips that do not loop I use a pass length of 0 and the single pass 0, so one pair of loops per direction covers both kinds of clip.

Exit times keep comparing against normalised time, and I do not give them a direction of their own. The value they see does change, though. A looping state that wraps backward reports a value near 1 just after the seam, where it used to sit at 0, so an exit time such as 0.5 can now be met there. A finished one-shot that turns round reports at most 1 from its first backward step. Both follow from the time now saying where in the clip the state really is, and the comment beside normalizedTime says so.

Existing content should not notice. The states that the road scene and the store add to their controllers use the default speed of 1. As far as I know the program, nothing there runs backwards, but any controller or SetSpeed call with a negative value still has to be checked, because its events start to arrive. An event without a receiver on the object then logs a content error, as it does going forward.

Tests should pin the two examples above, with the exact normalised time after the step. They should also cover two events fired in reverse order in one step, an event at the full length of a looping clip when a step lands on 0, and a run forward over an event and back again that fires it once each way. A handler that starts another state during a backward step should still drop the remaining events, since fire returns the same serial check in both directions. A step with dt of 0 and a negative speed deserves a case too: it counts as step >= 0, so it leaves the time alone and fires at most the event at the starting time.

@@ -14,6 +14,30 @@
 constexpr double kTimeSlack = 1e-5;
 // More passes of a looping clip than this in one frame fire their events only this often.
 constexpr double kMaxPassesPerStep = 64;
+
+// The stretch of a state's time that one step covers; `to` lies before `from` when the clip plays
+// backwards.
+struct TimeStep {
+    double from;
+    double to;
+};
+
+// Moves a state's time by one step. Going forward it runs on without end, past the end of the clip
+// too. Going backwards it never drops below 0: a looping clip goes on from the end of a pass, and
+// any other clip stops at its start.
+TimeStep StepTime(const AnimationClip* clip, double time, double step) {
+    if (step >= 0) return {time, time + step};
+    const double len = clip ? clip->length() : 0.0;
+    if (clip && !clip->loop()) {
+        // A clip that ended a while ago turns round at its last pose at once, instead of first
+        // counting back the time since then.
+        time = std::min(time, len);
+    } else if (len > 0 && time + step < 0) {
+        // Whole passes added to both ends change neither the pose nor the events on the way.
+        time += std::ceil(-(time + step) / len) * len;
+    }
+    return {time, std::max(0.0, time + step)};
+}
 }  // namespace
 
 // Keeps the list of enabled animators and advances them once per frame.
@@ -347,7 +371,7 @@
     l.state = state;
     l.time = std::max(0.0, static_cast<double>(normalizedTime) * len);
     // Lets an event that lies exactly at the starting time fire in the first step, which would
-    // otherwise count only later times.
+    // otherwise count only the times it moves on to, forward or backwards.
     l.includeStart = true;
     ++serial_;
     // While disabled, nothing is written to the object. The flag tells OnEnabled to keep this
@@ -386,8 +410,10 @@
     info.length = st.clip ? st.clip->length() : 0.0f;
     info.speed = st.speed;
     info.loop = st.clip && st.clip->loop();
-    // Not wrapped and not capped: 2.5 on a looping clip is halfway through its third pass. A state
-    // without length reports 1, so it counts as complete for exit times up to 1.
+    // Going forward, not wrapped and not capped: 2.5 on a looping clip is halfway through its third
+    // pass. Going backwards, a looping clip that passes 0 continues from 1, and a finished clip
+    // that does not loop counts down from 1. A state without length reports 1, so it counts as
+    // complete for exit times up to 1.
     info.normalizedTime = info.length > 0 ? static_cast<float>(l.time / info.length) : 1.0f;
     return info;
 }
@@ -400,8 +426,8 @@
 }
 
 // Returns whether there was a clip to sample, which Advance needs for its notification. Only the
-// local time is wrapped or capped; the layer's own time runs on, as exit times and event windows
-// need.
+// local time is wrapped or capped here; the layer's own time is moved by StepTime alone, as exit
+// times and event windows need.
 bool Animator::SamplePose(int layer) const {
     const LayerState& l = layers_[static_cast<std::size_t>(layer)];
     if (l.state < 0) return false;
@@ -429,11 +455,16 @@
     const double len = st.clip->length();
     // Copied first, since a handler that starts a state sets the flag again.
     const bool includeStart = l.includeStart;
-    // An event fires in the step whose window (from, to] holds its time; the first step after a
-    // state starts also takes an event at its very start time.
+    const bool backward = to < from;
+    // An event fires in the step whose window holds its time: (from, to] going forward, [to, from)
+    // going backwards. The first step after a state starts also takes an event at its very start
+    // time.
     auto due = [&](double at) {
         // The same slack at both ends makes neighbouring windows meet without overlap: an event
-        // taken just past the end of one step is not due again in the next.
+        // taken just past the end of one step is not due again in the next, nor when playback
+        // turns round there.
+        if (backward)
+            return (at < from - kTimeSlack || (includeStart && at <= from + kTimeSlack)) && at >= to - kTimeSlack;
         return (at > from + kTimeSlack || (includeStart && at >= from - kTimeSlack)) && at <= to + kTimeSlack;
     };
     auto fire = [&](const AnimationClip::EventKey& e) {
@@ -451,20 +482,33 @@
                                     "\" has no receiver on \"" + go.name() + "\"");
         return serial_ == serial;
     };
-    if (st.clip->loop() && len > 0) {
+    // A clip that does not loop has the single pass 0.
+    const double passLength = st.clip->loop() ? len : 0.0;
+    double first = 0;
+    double last = 0;
+    if (passLength > 0) {
         // For a clip of length 1 and a step from 0.9 to 1.3, passes 0 and 1 are searched: an event
         // at 0.25 is not due at 0.25 but is at 1.25. The cap keeps a tiny clip or a huge step from
         // looping for very long, at the price of the oldest passes' events.
-        double first = std::floor((from - kTimeSlack) / len);
-        const double last = std::floor((to + kTimeSlack) / len);
-        first = std::max(first, last - kMaxPassesPerStep);
-        for (double pass = std::max(0.0, first); pass <= last; ++pass)
-            for (const auto& e : events)
-                if (due(pass * len + e.time) && !fire(e)) return false;
+        first = std::floor((std::min(from, to) - kTimeSlack) / passLength);
+        last = std::floor((std::max(from, to) + kTimeSlack) / passLength);
+        // A backward step that lands on 0 also reaches the end of pass -1, which is the same
+        // moment; the next step starts there and would no longer count an event at the clip's end.
+        if (backward)
+            last = std::min(last, first + kMaxPassesPerStep);
+        else
+            first = std::max({0.0, first, last - kMaxPassesPerStep});
+    }
+    if (backward) {
+        // The mirror image of forward play: the latest pass and the latest event come first.
+        for (double pass = last; pass >= first; --pass)
+            for (auto it = events.rbegin(); it != events.rend(); ++it)
+                if (due(pass * passLength + it->time) && !fire(*it)) return false;
         return true;
     }
-    for (const auto& e : events)
-        if (due(e.time) && !fire(e)) return false;
+    for (double pass = first; pass <= last; ++pass)
+        for (const auto& e : events)
+            if (due(pass * passLength + e.time) && !fire(e)) return false;
     return true;
 }
 
@@ -507,18 +551,18 @@
         if (l.state < 0) continue;
         const auto& st = ctl->layer(i).states[static_cast<std::size_t>(l.state)];
         const double step = static_cast<double>(dt) * speed_ * st.speed;
-        const double from = l.time;
-        // A negative speed runs the clip backwards and stops at its start.
-        const double to = std::max(0.0, from + step);
+        // A negative speed runs the clip backwards. `from` can then differ from the old time by
+        // whole passes, or lie at the end of a clip that had finished.
+        const auto [from, to] = StepTime(st.clip.get(), l.time, step);
         l.time = to;
         const uint32_t serial = serial_;
         // The call stands first so that it always runs; the other way round, a layer that wrote
         // would keep later layers from being sampled.
         wrote = SamplePose(i) || wrote;
-        // Events fire going forward only. After a false result, `l` must not be touched: with a
+        // Events fire in both directions. After a false result, `l` must not be touched: with a
         // new controller it may point into replaced storage, and with a new state its start flag
         // has to survive.
-        if (step >= 0 && !FireEvents(i, from, to, serial)) {
+        if (!FireEvents(i, from, to, serial)) {
             if (controller_.get() != ctl) return;  // a handler gave the animator another controller
             continue;                              // a handler started another state
         }
